Three registry tests can pass although the behaviour they describe is broken. In the call order test, the plain object's handler leaves no trace of its turn, so its place among the three handlers is unchecked. In the failing handler test, nothing shows that the throwing handler was called. In the lock test, the waits also time out when the other thread has simply not started yet. Each of these tests should fail when its participant is called out of turn, is not called, or has not reached the registry. The registry itself stays as it is.

These three tests share one weakness: a participant that matters to the result leaves no evidence of what it did. The assertions are correct as far as they go, but a registry that misbehaves in exactly the way the test is about can still satisfy them. I want each participant to record itself, so that a pass means what the test says it means.

The first case is the order of calls on channel C. `second`, `first` and `plain` are subscribed in that order, and the log is expected to hold "second" and "first". `TPlain::Receive` only appends to its own `Received`, and the comment in the test admits that `TPlain` writes no log. `ICallBackManager` promises that the handlers of a channel are called in order, but here that promise is verified for two handlers out of three.

A concrete example shows the gap. Suppose `Invoke` calls `plain` first, then `second`, then `first`. Under the present lines the log is "second", "first" and `plain.Received` holds its single entry, so every check passes. With `plain` writing to the same log, the log becomes "plain", "second", "first", which differs from the expected "second", "first", "plain", and the test fails.

To get there I give `TPlain` the same optional log and name that `TRecorder` takes, with the same defaults. The defaults matter because a plain `TPlain plain;` declaration still has to compile and behave as it does today: without a log, only `Received` is filled. I could replace the third handler with another `TRecorder`, but then the test would no longer cover an object that is not a `QObject`, and that object is the reason the third handler is there.

The later size check in that test has to follow. After the messages for E and lower-case c, the log must still hold what the message for C put there, which is now three names instead of two. This also makes the check stronger: a stray call of `plain` for one of those channels goes unnoticed by a count of 2 today, while it raises the new count to 4.

The second case is the handler that throws. It throws `std::runtime_error` at once, and the log is expected to hold only "after". If the registry never calls that handler, the log is still "after" and nothing is thrown, so the test passes without any exception having been raised. The same happens if the handlers run in reverse order: "after" is written first, and the exception comes too late to keep anyone from the message.

I let the throwing handler append "broken" to the log just before it throws. The expected log is then "broken", "after". A skipped handler gives only "after", and a reversed order gives "after", "broken", so both now fail. A separate flag would prove that the handler ran, but it would not prove that it ran before the other one. The shared log answers both questions with a single comparison.

The third case is the lock. The main thread holds the lock twice, starts a second thread that subscribes to D, and expects `wait(100)` to return false. A timeout from `wait` says only that the thread has not finished. It does not say that the thread is blocked in `Subscribe`, although the present comment claims exactly that. On a busy machine the thread may not have run a single statement by then.

Take a `Lock` that does nothing and a thread that needs 200 ms to start. Under the present lines `wait(100)` and `wait(50)` both return false, D is absent when it is checked, and the final `wait(5000)` succeeds, so the broken lock goes undetected. With a `QSemaphore` that the thread releases right before its call, the main thread first waits for that signal. The useless lock then lets `Subscribe` finish almost at once, `wait(100)` returns true, and the expectation fails.

A longer timeout would be the smaller change, but it only makes the false pass less likely, and it slows down every run because these waits are meant to expire. An atomic flag would need a polling loop. The semaphore blocks until the signal arrives and has a timed acquire, so a thread that never starts is reported after 5000 ms instead of hanging the test. A short gap remains between the signal and the lock inside `Subscribe`, so I build the handler before the signal, which leaves little more than the registry call for the 100 ms that follow.

Two details need care. The semaphore has to be declared before the `QThread` pointer, because the thread uses it by reference and it must therefore be destroyed after the thread object. The timed acquire should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would leave the test while this thread still holds the lock and the other one may still be running, and destroying a running `QThread` is an error in itself. I also check that D is still absent after the first `Unlock`, since one remaining hold must keep the subscription out just as two do. That check runs on the thread that holds the lock, so it is not a race.

The tests should therefore pin down three facts: `plain` takes the third turn, the throwing handler runs ahead of the one that must survive it, and the second thread has announced its call before the timed waits begin. All of this follows from what the registry already promises, namely ordered calls, continued delivery after an exception and a re-entrant lock, so a correct registry passes as before. The only addition outside the test bodies and `TPlain` is the `QSemaphore` include, which belongs to the same Qt module as `QThread`.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
@@ -50,12 +51,25 @@
 // Not a QObject: nothing to guard.
 struct TPlain
 {
+    // The log is borrowed and optional, as in TRecorder, so a test can see the turn of a plain
+    // object among the recorders that share the log.
+    explicit TPlain(QStringList *ALog = nullptr, QString AName = {}) : FLog(ALog), FName(std::move(AName)) {}
     // Keeps the data without the channel, unlike TRecorder.
-    void Receive(const QString &, const QString &AData) { Received.append(AData); }
+    void Receive(const QString &, const QString &AData)
+    {
+        Received.append(AData);
+        if (FLog)
+            FLog->append(FName);
+    }
     // A const method has another pointer type than Receive, so handlers must accept and compare
     // both kinds.
     void Peek(const QString &, const QString &) const {}
     QStringList Received;
+
+private:
+    // Not owned; null means that no order is recorded.
+    QStringList *FLog;
+    QString FName;
 };
 
 // The handler holds a reference to the log, so the log must outlive every registry that still has
@@ -120,7 +134,7 @@
     QStringList log;
     TRecorder first(&log, QStringLiteral("first"));
     TRecorder second(&log, QStringLiteral("second"));
-    TPlain plain;
+    TPlain plain(&log, QStringLiteral("plain"));
     // second goes in before first, so the order in the log can come only from the order of
     // subscribing, not from the order in which the objects were declared.
     registry.Subscribe(QStringLiteral("C"), TWebSocketCallBackProc(&second, &TRecorder::Receive));
@@ -131,17 +145,20 @@
     registry.Subscribe(QStringLiteral("D"), TWebSocketCallBackProc(&first, &TRecorder::Receive));
 
     registry.Invoke(QStringLiteral("C"), QStringLiteral("{\"message\":\"1\"}"));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    // All three handlers write to the one log, so the turn of each of them is checked, that of the
+    // plain object included.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("plain")}));
     EXPECT_EQ(first.Received, QStringList{QStringLiteral("C={\"message\":\"1\"}")});
-    // TPlain writes no log, so its call shows here alone; that is why the log has two names after
-    // three calls.
+    // The log holds only names; the data that reached plain shows here.
     EXPECT_EQ(plain.Received, QStringList{QStringLiteral("{\"message\":\"1\"}")});
 
     // A channel without subscribers drops the message.
     registry.Invoke(QStringLiteral("E"), QStringLiteral("lost"));
     // Lower-case c is a channel of its own and has no handlers, although C does.
     registry.Invoke(QStringLiteral("c"), QStringLiteral("lost"));
-    EXPECT_EQ(log.size(), 2);
+    // Still the three names from the message for C, so neither lost message reached any of the
+    // handlers.
+    EXPECT_EQ(log.size(), 3);
 }
 
 // The handler in the middle removes itself and the one after it and adds a new one, all while
@@ -292,12 +309,16 @@
     QStringList log;
     // Subscribed first, so the second handler can run only if Invoke catches the exception for
     // each handler and goes on.
-    registry.Subscribe(QStringLiteral("C"), TWebSocketCallBackProc([](const QString &, const QString &) {
+    // It writes its name before it throws. Without that trace the test would also pass if the
+    // handler were never called, or called only after the other one.
+    registry.Subscribe(QStringLiteral("C"), TWebSocketCallBackProc([&log](const QString &, const QString &) {
+                           log.append(QStringLiteral("broken"));
                            throw std::runtime_error("broken handler");
                        }));
     registry.Subscribe(QStringLiteral("C"), Logging(log, QStringLiteral("after")));
     EXPECT_NO_THROW(registry.Invoke(QStringLiteral("C"), QStringLiteral("x")));
-    EXPECT_EQ(log, QStringList{QStringLiteral("after")});
+    // The exception was raised first, and the message still reached the second handler.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("broken"), QStringLiteral("after")}));
 }
 
 // The lock counts per thread: two calls of Lock need two of Unlock before another thread gets in.
@@ -312,17 +333,29 @@
     // A plain bool is enough, because it is read only after wait has confirmed the end of the
     // thread that writes it.
     bool otherDone = false;
+    // Tells this thread that the other one has come as far as its Subscribe. Declared before the
+    // thread, which uses it by reference.
+    QSemaphore atSubscribe;
     std::unique_ptr<QThread> other(QThread::create([&] {
-        registry.Subscribe(QStringLiteral("D"), TWebSocketCallBackProc([](const QString &, const QString &) {}));
+        // Made before the signal, so that after it little more than the call itself is left.
+        const TWebSocketCallBackProc handler([](const QString &, const QString &) {});
+        atSubscribe.release();
+        registry.Subscribe(QStringLiteral("D"), handler);
         otherDone = true;
     }));
     other->start();
-    // wait gives false when its time runs out, so false means that the other thread is still stuck
-    // in Subscribe.
+    // Without this signal the waits below would also run out for a thread that has not started
+    // yet, and the test would pass with a lock that keeps nobody out. Not an ASSERT, because
+    // leaving the test here would destroy a thread that may still be running.
+    EXPECT_TRUE(atSubscribe.tryAcquire(1, 5000));
+    // wait gives false when its time runs out. The other thread has announced its Subscribe, so
+    // false now means that it is held up there.
     EXPECT_FALSE(other->wait(100));   // held by this thread
     EXPECT_FALSE(registry.HasChannel(QStringLiteral("D")));
     registry.Unlock();
     EXPECT_FALSE(other->wait(50));    // still held once
+    // One hold keeps the subscription out just as two do.
+    EXPECT_FALSE(registry.HasChannel(QStringLiteral("D")));
     registry.Unlock();
     // With the count back at zero the thread can finish. The long limit is only for slow machines,
     // as wait returns as soon as the thread ends.
